`qvbook pdf` reports page sizes, lists the outline and renders a page, but text selection in the PDF layer cannot be tried from it. Add `qvbook pdf text FILE`, which prints one page's text to stdout as UTF-8.

`--from X,Y` and `--to X,Y` should narrow the selection. They are pixels of the picture that `render` makes with the same `--page`, `--size` and `--scale`, so a point read off the PNG can be typed back in. Without them, the selection runs from the top left to the bottom right corner.

A point outside the picture, or a selection without text, should say so on stderr and exit with 1. `render` must behave as before.

The command drives the PDF layer directly, and today its verbs are `info`, `toc` and `render`. The layer also offers `pdfApiSelectText`, which collects the text of the current page between two points, and no verb of this command reaches it. Whoever wants to know what a selection on a given page yields therefore has no way to ask from here. In `runPdf`, a verb of `text` matches none of the comparisons and ends in `usageError("pdf")`.

The contract of `pdfApiSelectText` shapes the design. Its points are pixels of the page as last drawn, so the same numbers mean different places depending on the size of the last draw. It hands back a borrowed pointer to 0-terminated UTF-16, valid until the next call or close. It returns the number of lines examined, or 0 on failure, and in that case the pointer is left unset.

Because the points refer to the last draw, the new verb draws the page before it selects. I could skip the draw and hope that a freshly loaded page has a scale of one, which is probably true, since the page record starts with an identity transform. But then the verb would rest on an undocumented state, and `--size` and `--scale` would mean nothing to it. Drawing first keeps to what the layer promises.

Drawing first also gives the coordinates a use. If `text` takes `--page`, `--size` and `--scale` exactly as `render` does, the points are pixels of the PNG that `render` writes with those options. Someone can render a page, read two positions off the picture in any image viewer and pass them to `--from` and `--to`. The price is a pixel buffer that `text` never looks at, which is acceptable in a developer's tool.

That promise only holds if both verbs size and draw the page through the same code. At present the page check, the sizing and the call to `pdfApiDrawPage` all sit inside `render`. Copying them would let the two drift apart, so I move them into `drawPage`, which fills a `Picture` with the width, the height, the pixels and the draw code. It returns 1 after it has printed why there is no picture, and 0 otherwise. This follows the exit codes that the verbs already return, so the early `return 1` statements keep their meaning.

`render` has to come out of this unchanged. It still refuses a missing `--out` before the session starts. It still writes the PNG after a drawing error and then returns 1, and its messages keep their wording and their order. The line "drew with code" moves into `drawPage`, which runs before the PNG is saved, just as it does now.

`text` treats a drawing error differently: it stops with 1. A half-drawn picture is still worth looking at, whereas a selection made after a broken draw may be measured against a scale that I cannot vouch for. `drawPage` has already printed the draw code by then, so the verb needs no second message.

The options need a pair of numbers with a comma between them, and `--size` already parses a pair around an `x`. I take that parsing out as `parsePair` with the separator as a parameter and let all three options use it. For `--size` the result is the same: `300x400` gives 300 and 400, and a text without an `x`, or with a zero or negative side, is still refused. Coordinates differ in that zero is valid, so their tests are `!(o->fromX >= 0)` and the like. Written in the negated form they refuse NaN as well as negative numbers.

The start point defaults to 0,0, which is the top left corner. The default end point depends on the size of the picture, which is unknown while options are parsed, so `toX` and `toY` start at -1 and `text` replaces a negative value with the picture's width or height. Since the parser refuses negative input, -1 cannot collide with anything the user typed. A point beyond the picture is an error that states the picture's size, because the likely cause is a forgotten `--scale`, and a silently adjusted point would hide that. The far edge itself is allowed, as the default end point lies on it. An infinite coordinate passes the parser but fails this same comparison.

The UTF-16 has to become UTF-8, the encoding in which the layer also delivers outline titles. MuPDF has `fz_runetochar` for encoding one code point, so only the joining of surrogates is left to write. The units 0xD840 and 0xDC00 combine to 0x20000, which goes out as the four bytes F0 A0 80 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. A high surrogate directly before the terminator is safe too: the 0 is no low surrogate, so it is not consumed and the loop ends on it.

A return of 0 lines can mean a failure, and a page without text, such as a scan, probably gives the same answer. Lines may also have been examined without any of them contributing a character. The verb cannot tell these cases apart reliably, so they share one message about finding no text between the points, and the exit code is 1. When there is text, stdout carries only that text, with a newline added if the last character is not one, so the output can be piped or compared.

Take a page of 612 x 792 and the arguments `text book.pdf --scale 2 --from 100,200 --to 1100,400`. Now, `--from` is an unknown option, so `parseOptions` returns false and the user gets the usage line with exit code 2. Afterwards the page should be drawn at 1224 x 1584, both points lie inside that picture, and the text between them is printed. With `--scale 2` left out, the picture is 612 x 792, the end point's 1100 is greater than 612, and the verb reports the picture's size and exits with 1.

The comment at the top of the source, the usage string and the summary all list the verbs, so each has to mention the new one. Options are still accepted with whichever verb is given, so `--from` on `render` parses and has no effect, just as `--depth` does there. I leave that rule alone.

A test should run `text` on a small PDF with known words and check that they reach stdout with exit code 0, and that two points around one line leave out text far from it. It should also cover a point outside the picture, a page without text, and `--from 5` or `--to -1,3` ending in the usage error. For `render`, comparing the PNG and the exit code for one page with and without `--size` would pin down that moving the drawing has changed nothing. Text outside the basic plane deserves its own case, because the surrogate arithmetic is the easiest part to get subtly wrong.

@@ -1,8 +1,11 @@
-// qvbook pdf info|toc|render FILE ...: the PDF layer driven directly, for
+// qvbook pdf info|toc|text|render FILE ...: the PDF layer driven directly, for
 // poking at a PDF file before the kernels exist around it.
 //
 //   qvbook pdf info FILE            page count, password, outline size, page sizes
 //   qvbook pdf toc FILE [--depth N] the flattened outline (default depth 2)
+//   qvbook pdf text FILE [--page N] [--from X,Y] [--to X,Y] [--size WxH] [--scale S]
+//                                   the page's text between two points, in pixels of the picture
+//                                   render makes with the same options (default: its corners)
 //   qvbook pdf render FILE --out P.png [--page N] [--size WxH] [--scale S]
 //                                   one page fitted into WxH pixels, times S
 // Every subcommand takes --password PW and --resources DIR (the folder that
@@ -32,6 +35,11 @@
   double width = 0;
   double height = 0;
   double scale = 1.0;
+  // The two points of text. A negative end point means the picture's bottom right corner.
+  double fromX = 0;
+  double fromY = 0;
+  double toX = -1;
+  double toY = -1;
 };
 
 // Succeeds only if the whole text is a number: strtod leaves end at the first character it cannot
@@ -50,6 +58,13 @@
   if (text.empty() || end == nullptr || *end != '\0' || v < -1000000000L || v > 1000000000L) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// Two numbers around a separator, as in "300x400" or "12,34.5".
+bool parsePair(const std::string& text, char separator, double* first, double* second) {
+  const size_t at = text.find(separator);
+  return at != std::string::npos && parseNumber(text.substr(0, at), first) &&
+         parseNumber(text.substr(at + 1), second);
 }
 
 // After the verb and the file, arguments are read in name-value pairs, so a name without a value
@@ -79,9 +94,16 @@
       // and negative numbers.
       if (!parseNumber(value, &o->scale) || !(o->scale > 0)) return false;
     } else if (name == "--size") {
-      const size_t x = value.find('x');
-      if (x == std::string::npos || !parseNumber(value.substr(0, x), &o->width) ||
-          !parseNumber(value.substr(x + 1), &o->height) || !(o->width > 0) || !(o->height > 0)) {
+      if (!parsePair(value, 'x', &o->width, &o->height) || !(o->width > 0) || !(o->height > 0)) {
+        return false;
+      }
+    } else if (name == "--from") {
+      // Zero is a valid coordinate; negative numbers and NaN are refused.
+      if (!parsePair(value, ',', &o->fromX, &o->fromY) || !(o->fromX >= 0) || !(o->fromY >= 0)) {
+        return false;
+      }
+    } else if (name == "--to") {
+      if (!parsePair(value, ',', &o->toX, &o->toY) || !(o->toX >= 0) || !(o->toY >= 0)) {
         return false;
       }
     } else {
@@ -214,12 +236,18 @@
   return 0;
 }
 
-int render(const Options& o) {
-  // Checked before the session starts, so a missing --out fails without opening the book.
-  if (o.out.empty()) return qvbook::usageError("pdf");
-  Session s;
-  if (!s.open(o)) return 1;
-  pdf_context_s* pdf = s.pdf();
+// One page as drawn: RGBA pixels, their size and the code the draw ended with.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> pixels;
+  int result = kPdfDrawFailed;
+};
+
+// Draws the page that --page, --size and --scale ask for. render and text share it, so a point read
+// off the PNG is the same point to --from and --to. Returns 1 after printing why there is no
+// picture, else 0; a draw that broke off also gives 0 and leaves its code in picture->result.
+int drawPage(const Options& o, pdf_context_s* pdf, Picture* picture) {
   // Pages count from 0: a book of 10 pages takes 0 to 9.
   if (o.page < 0 || o.page >= pdfApiPageCount(pdf)) {
     std::fprintf(stderr, "%s: no page %d (the book has %d)\n", o.file.c_str(), o.page,
@@ -238,21 +266,86 @@
                  o.page, pageW, pageH);
     return 1;
   }
+  picture->width = w;
+  picture->height = h;
   // Four bytes a pixel; the cast comes first so that the product is computed in size_t and not in
   // int.
-  std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
-  const int result = pdfApiDrawPage(pdf, w, h, 0, 0, w, h, pixels.data());
+  picture->pixels.resize(static_cast<size_t>(w) * h * 4);
+  picture->result = pdfApiDrawPage(pdf, w, h, 0, 0, w, h, picture->pixels.data());
+  if (picture->result != kPdfDrawOk) {
+    std::fprintf(stderr, "%s: page %d drew with code %d\n", o.file.c_str(), o.page,
+                 picture->result);
+  }
+  return 0;
+}
+
+int render(const Options& o) {
+  // Checked before the session starts, so a missing --out fails without opening the book.
+  if (o.out.empty()) return qvbook::usageError("pdf");
+  Session s;
+  if (!s.open(o)) return 1;
+  Picture picture;
+  if (drawPage(o, s.pdf(), &picture) != 0) return 1;
   // A drawing error does not stop the command: the buffer is still written as PNG, and the exit
   // code is 1 at the end.
-  if (result != kPdfDrawOk) {
-    std::fprintf(stderr, "%s: page %d drew with code %d\n", o.file.c_str(), o.page, result);
-  }
-  if (!savePng(pdf->ctx, w, h, pixels.data(), o.out.c_str())) {
+  if (!savePng(s.pdf()->ctx, picture.width, picture.height, picture.pixels.data(),
+               o.out.c_str())) {
     std::fprintf(stderr, "cannot write %s\n", o.out.c_str());
     return 1;
   }
-  std::printf("%s: page %d, %d x %d pixels\n", o.out.c_str(), o.page, w, h);
-  return result == kPdfDrawOk ? 0 : 1;
+  std::printf("%s: page %d, %d x %d pixels\n", o.out.c_str(), o.page, picture.width,
+              picture.height);
+  return picture.result == kPdfDrawOk ? 0 : 1;
+}
+
+// Converts 0-terminated UTF-16; a surrogate without its partner becomes U+FFFD.
+std::string utf8FromUtf16(const uint16_t* units) {
+  std::string out;
+  while (*units != 0) {
+    int rune = *units++;
+    if (rune >= 0xD800 && rune <= 0xDFFF) {
+      // The terminator is no low surrogate, so a high one at the very end does not read past it.
+      if (rune <= 0xDBFF && *units >= 0xDC00 && *units <= 0xDFFF) {
+        rune = 0x10000 + ((rune - 0xD800) << 10) + (*units++ - 0xDC00);
+      } else {
+        rune = 0xFFFD;
+      }
+    }
+    char bytes[FZ_UTFMAX];
+    const int length = fz_runetochar(bytes, rune);
+    out.append(bytes, static_cast<size_t>(length));
+  }
+  return out;
+}
+
+int text(const Options& o) {
+  Session s;
+  if (!s.open(o)) return 1;
+  // The layer takes the points in pixels of the page as last drawn, so the page is drawn first. A
+  // draw that broke off has printed its code already.
+  Picture picture;
+  if (drawPage(o, s.pdf(), &picture) != 0 || picture.result != kPdfDrawOk) return 1;
+  const double toX = o.toX < 0 ? picture.width : o.toX;
+  const double toY = o.toY < 0 ? picture.height : o.toY;
+  if (o.fromX > picture.width || toX > picture.width || o.fromY > picture.height ||
+      toY > picture.height) {
+    std::fprintf(stderr, "%s: page %d is drawn at %d x %d pixels; --from or --to is outside it\n",
+                 o.file.c_str(), o.page, picture.width, picture.height);
+    return 1;
+  }
+  const uint16_t* units = nullptr;
+  const int lines =
+      pdfApiSelectText(s.pdf(), static_cast<float>(o.fromX), static_cast<float>(o.fromY),
+                       static_cast<float>(toX), static_cast<float>(toY), &units);
+  std::string selected;
+  if (lines > 0 && units != nullptr) selected = utf8FromUtf16(units);
+  if (selected.empty()) {
+    std::fprintf(stderr, "%s: page %d: no text found between the points\n", o.file.c_str(), o.page);
+    return 1;
+  }
+  std::fputs(selected.c_str(), stdout);
+  if (selected.back() != '\n') std::fputc('\n', stdout);
+  return 0;
 }
 
 // The verb is looked at only after the options have parsed, so an unknown verb and a bad option
@@ -262,6 +355,7 @@
   if (!parseOptions(args, &o)) return qvbook::usageError("pdf");
   if (o.verb == "info") return info(o);
   if (o.verb == "toc") return toc(o);
+  if (o.verb == "text") return text(o);
   if (o.verb == "render") return render(o);
   return qvbook::usageError("pdf");
 }
@@ -269,6 +363,6 @@
 }  // namespace
 
 QVBOOK_COMMAND("pdf",
-               "info|toc|render FILE [--password PW] [--resources DIR] [--depth N] "
-               "[--page N] [--size WxH] [--scale S] [--out P.png]",
-               "the PDF layer directly: page sizes, outline, one page as PNG", runPdf);
+               "info|toc|text|render FILE [--password PW] [--resources DIR] [--depth N] "
+               "[--page N] [--size WxH] [--scale S] [--from X,Y] [--to X,Y] [--out P.png]",
+               "the PDF layer directly: page sizes, outline, one page as text or PNG", runPdf);
